The Shapiro-Wilk code handles its two tables with repeated steps. Both the W calculation and the test itself open a table and then report a missing one with the same block, and both table-reading functions carry their own copy of the corrupt-table report. The accepted alpha percentages sit in a chained conditional, apart from the fixed size of the array for their critical values. Tidy this up so that each of the two table errors is raised in one place and the accepted alphas are listed once. Results, error codes and the order of the checks must stay as they are.

The Shapiro-Wilk test depends on two table files: one with coefficients for W, which wsnorm_w opens through table_a1_path, and one with critical values, which wsnormtest opens through table_a2_path. Both functions call open_table, test the handle, call stat_exception(kTableMissing) and return 0. The four lines after each open_table call are identical. The comment on open_table even says that a null file is something callers report, so the duplication is built into the way the helper is defined.

The corrupt-table report has the same problem one level lower. find_table_line ends with a block that calls stat_exception(kTableCorrupt) and returns false, and read_table_values has the same block inside its loop. Each function then ends in a separate return true. In both cases the real content is a single yes-or-no question about the text in the file, but the reader has to pick it out from the reporting around it.

find_table_line also mixes character handling with its purpose. It has a do-while loop that runs to the end of a line, nested in a for loop that counts lines, and then a getc and ungetc pair that looks at the character after the number. Neither piece is wrong. They simply hide the rule that the comment states: the line for n must start with n directly followed by a closing bracket.

The alpha handling in wsnormtest is the last awkward part. A chain of four conditionals maps 1, 2, 5 and 10 to columns 1 to 4, with 0 meaning not accepted. Further down, critical is declared with a literal 4, and the comparison reads critical[column - 1]. The number of accepted alphas is therefore written twice, and the column counts from one while the array counts from zero. Someone who adds a fifth percentage has to notice both places, or the read would run past the array.

For the missing table, I let open_table do the reporting. It takes the Statistics object as well as the path, tries the file, calls stat_exception(kTableMissing) when there is none, and returns the handle either way. Each caller is left with a one-line test that returns 0. stat_exception is a public member, so a helper in the unnamed namespace can call it and the class declaration needs no change.

For the corrupt table, I add check_table, which takes a bool, raises kTableCorrupt when it is false and returns the same bool. Both member functions can then end in one return statement that passes their condition through it. I considered one function that opens the file, finds the line and reads the values. However, find_table_line and read_table_values are private members, so such a function would have to be a member too, and that means touching the header for little gain.

There is a second reason against that single function. wsnorm_w opens its table before it sorts the list, so today a missing table is reported while the list still has its old order. The table is still open when the sort runs, and the reading comes after it. If opening and reading were joined, either the missing-table check or the reading would move across the sort, and the state of the list after an error would differ. Keeping the open separate preserves that order.

In find_table_line I move the inner loop into skip_line, which returns false when the file ends before a newline, and the look-ahead into peek_char. The line counter then starts at kFewest and goes up to n, so it holds the point count of the current line instead of a number of skipped lines. The condition at the end reads like the comment above it: a number is read, it equals n, and the next character is the closing bracket.

One detail differs there, and I want to be sure it is harmless. The present code always reads the following character, even when no number was found, whereas the new condition stops at the first part that fails. peek_char puts the character back just as the present pair does, so on success the bracket is still unread for read_table_values. On failure the function returns false, and the position in the file no longer matters for that lookup.

A short table shows that the end of the file is still handled. Take n 10 and a file of five lines, each ending in a newline. The present loop wants to skip seven lines, reaches EOF on the sixth attempt and breaks; the number read then fails and kTableCorrupt is raised. In the new code line goes from 3 to 8, the sixth skip_line returns false and the loop stops. read_number fails at the end of the file, and check_table raises the same code once.

In read_table_values the loop now counts from zero, so the value index is simply i and the comma is required whenever i is not 0. The loop condition includes valid, which stops reading at the first bad value, just as the early return does today. A count of 0 still gives true, because valid starts as true and the loop body never runs.

For the alphas I add kAlphas with 1, 2, 5 and 10, in the order of the critical values on a line. std::find gives the position, and the end of the array means an alpha that is not accepted. critical takes its size from std::size(kAlphas), so the two can no longer drift apart. A switch would remove the nested conditionals as well, but it would still leave the array size as a separate number.

Take alpha 5 with a line for ten points that reads 10)0.7,0.8,0.9,0.95. The present code sets column to 3, reads three values and compares W with critical[2], which is 0.9. The new code finds 5 at position 2, reads column + 1 values, again three, and compares W with critical[2]. With alpha 3 the present column is 0 and kBadAlpha is raised. In the new code the search reaches the end, column is 4, and the function returns after the same error before that 4 is used as an index.

Both language entry points pass alpha through Mathematics::to_int32, so any integer can arrive, and anything outside the four values still ends in kBadAlpha. The existing tests compare W with expected values and the test result with p for given alphas, which covers the normal path. Useful additions would be a table that ends early, a line whose head is not n, a missing comma and an unset path for each table, each checked for a result of 0 and the right error. An alpha of 3 or 0 should be pinned down as well, since the lookup for it is new.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The Shapiro-Wilk test of normality, with coefficients and critical values read from two tables.
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -16,15 +17,41 @@
 // point counts the tables hold.
 constexpr int kBadCount = 0, kBadAlpha = 1, kTableMissing = 2, kTableCorrupt = 3;
 constexpr int kFewest = 3, kMost = 99;
+// The alpha percentages the test accepts, in the order of the critical values on a table line.
+constexpr int kAlphas[] = {1, 2, 5, 10};
 
 struct FileCloser {
     void operator()(std::FILE *file) const { std::fclose(file); }
 };
 using TableFile = std::unique_ptr<std::FILE, FileCloser>;
 
-// A path that is not set gives a null file, which callers report as a missing table.
-TableFile open_table(const std::optional<std::string> &path) {
-    return TableFile(path ? std::fopen(path->c_str(), "r") : nullptr);
+// Opens the table at `path`. A path that is not set, or a file that does not open, is reported
+// through `stats` as a missing table and gives a null file.
+TableFile open_table(Statistics &stats, const std::optional<std::string> &path) {
+    TableFile table(path ? std::fopen(path->c_str(), "r") : nullptr);
+    if (!table) stats.stat_exception(kTableMissing);
+    return table;
+}
+
+// Reports a corrupt table through `stats` unless `valid` is set, and gives `valid` back.
+bool check_table(Statistics &stats, bool valid) {
+    if (!valid) stats.stat_exception(kTableCorrupt);
+    return valid;
+}
+
+// Reads past the end of the current line; false when the file ends first.
+bool skip_line(std::FILE *file) {
+    int c;
+    do c = std::getc(file);
+    while (c != EOF && c != '\n');
+    return c != EOF;
+}
+
+// The next character, left unread.
+int peek_char(std::FILE *file) {
+    const int c = std::getc(file);
+    if (c != EOF) std::ungetc(c, file);
+    return c;
 }
 
 int next_non_blank(std::FILE *file) {
@@ -56,46 +83,31 @@
 
 bool Statistics::find_table_line(std::FILE *table, int n) {
     // The first line is that of 3 points; a table that ends early is reported as corrupt.
-    for (int skipped = 0; skipped < n - kFewest; ++skipped) {
-        int c;
-        do c = std::getc(table);
-        while (c != EOF && c != '\n');
-        if (c == EOF) break;
-    }
-    long double head = 0;
-    const bool read = read_number(table, head, true);
-    const int after = std::getc(table);
-    if (after != EOF) std::ungetc(after, table);
+    int line = kFewest;
+    while (line < n && skip_line(table)) ++line;
     // The line for n must start with the integer n directly followed by ")". For n 10, seven lines
     // are skipped and the eighth must start "10)". The ")" is left unread for read_table_values.
-    if (!read || head != n || after != ')') {
-        stat_exception(kTableCorrupt);
-        return false;
-    }
-    return true;
+    long double head = 0;
+    return check_table(*this, read_number(table, head, true) && head == n &&
+                                  peek_char(table) == ')');
 }
 
 // The first character read is the ")" of the head; each later value follows a comma.
 bool Statistics::read_table_values(std::FILE *table, int count, long double *values) {
     // Reads count comma-separated values into values[0] to values[count - 1]. A missing comma or
     // number, or the end of the file, is reported as corrupt.
-    for (int i = 1; i <= count; ++i) {
+    bool valid = true;
+    for (int i = 0; valid && i < count; ++i) {
         const int c = next_non_blank(table);
-        if (c == EOF || (i > 1 && c != ',') || !read_number(table, values[i - 1], false)) {
-            stat_exception(kTableCorrupt);
-            return false;
-        }
+        valid = c != EOF && (i == 0 || c == ',') && read_number(table, values[i], false);
     }
-    return true;
+    return check_table(*this, valid);
 }
 
 long double Statistics::wsnorm_w(DataList &list) {
     const int n = list.count();
-    const TableFile table = open_table(table_a1_path);
-    if (!table) {
-        stat_exception(kTableMissing);
-        return 0;
-    }
+    const TableFile table = open_table(*this, table_a1_path);
+    if (!table) return 0;
     sort(list, 0, n - 1);
     const long double total = sumx(list);
     // This is the sum of squares about the mean, Σx² − (Σx)²/n.
@@ -119,10 +131,11 @@
         stat_exception(kBadCount);
         return 0;
     }
-    // Alpha 1, 2, 5 or 10 picks the first to fourth critical value of the line; any other alpha is
-    // an error.
-    const int column = alpha == 1 ? 1 : alpha == 2 ? 2 : alpha == 5 ? 3 : alpha == 10 ? 4 : 0;
-    if (column == 0) {
+    // The place of alpha in kAlphas, counted from 0, is the column of its critical value on the
+    // line; an alpha that is not there is an error.
+    const int *const chosen = std::find(std::begin(kAlphas), std::end(kAlphas), alpha);
+    const int column = static_cast<int>(chosen - std::begin(kAlphas));
+    if (chosen == std::end(kAlphas)) {
         stat_exception(kBadAlpha);
         return 0;
     }
@@ -130,18 +143,15 @@
     // A 0 return alone cannot tell a failure from a result, so the error state stops the test
     // before the second table is read.
     if (error) return 0;
-    const TableFile table = open_table(table_a2_path);
-    if (!table) {
-        stat_exception(kTableMissing);
-        return 0;
-    }
-    long double critical[4] = {};
+    const TableFile table = open_table(*this, table_a2_path);
+    if (!table) return 0;
+    long double critical[std::size(kAlphas)] = {};
     // Only the values up to the chosen column are read, and the last one read is the critical
     // value.
-    if (!find_table_line(table.get(), n) || !read_table_values(table.get(), column, critical))
+    if (!find_table_line(table.get(), n) || !read_table_values(table.get(), column + 1, critical))
         return 0;
     // Gives 1 when W is above the critical value, and 0 when it is not or on any error above.
-    return w > critical[column - 1] ? 1 : 0;
+    return w > critical[column] ? 1 : 0;
 }
 
 }  // namespace quindar
